The physical pointer position does not always match the physical monitor rectangles. Monitors are scaled by their own factor, but the pointer is scaled by the root window's factor, so where the two differ the reported pointer can lie outside the monitor it is on. The pointer is also read in whole logical pixels, so at scale 2 it can never have an odd coordinate. We want the physical position to use the factor of the monitor under the pointer and to be exact to the physical pixel, so that callers can compare it with monitor rectangles. The logical position used for move drags must stay as it is.

`pointer_position()` calls `pointer_root_position()`, which fills two `int` values in logical pixels, and multiplies both by `root_scale(display)`. That factor comes from the root window. The comment above the monitor description says that position, size and work area are multiplied by the monitor's own factor. So the file uses two sources for the same kind of factor, and nothing in these lines makes them agree.

As an example, take a scale 1 monitor covering logical x from 0 to 1920 and a scale 2 monitor starting at logical x 1920, with a root window factor of 1. The second monitor's physical x is reported as 3840. With the pointer at logical (2000, 100), the present lines return (2000, 100), which lies to the right of the first monitor and to the left of the second. With the factor of the monitor under the pointer the result is (4000, 200), which is inside the second monitor's horizontal range. On X11 the factors are probably the same everywhere, so this mismatch is more likely on a Wayland display.

The second problem occurs even with a single monitor. `gdk_device_get_position` delivers integers, so the fraction of a logical pixel is gone before the multiplication. If the pointer is on physical x 101 at scale 2, its logical x is 50.5. The integer read has to give a whole number such as 50 or 51, and the result is then 100 or 102, never 101. GDK has `gdk_device_get_position_double`, which keeps the fraction, and 50.5 times 2 is exactly 101.

I do not want to fix this by changing `pointer_root_position()`. Its contract is whole logical pixels through `int` pointers, and the window code calls it for that. Instead, `pointer_position()` should read the device itself. Both functions then need the same lookup from display to seat to pointer, so I move that into a small helper, `pointer_device()`, which returns null without a display, a seat or a pointer. `pointer_root_position()` still returns false in those three cases before it writes to `x` or `y`, and `pointer_position()` still returns `std::nullopt`.

For the factor I use `gdk_display_get_monitor_at_point`, which returns a nearby monitor when the point is in none. Looping over the monitors and testing each geometry would only repeat what GDK already does. The function takes integers, so the fractional point has to be converted first, and the direction matters. A pointer at logical 1919.5 is still on a monitor that ends at 1920, and rounding to nearest would look up the neighbour instead. `std::floor` gives 1919. It is also right for negative coordinates, where a plain cast would turn -0.5 into 0 and could move the point across an edge.

The final conversion is a different matter, because there I want the nearest whole physical pixel. A logical coordinate that comes from dividing a physical one by the factor should return to that same number, and `std::lround` does this even if the floating-point product falls slightly below it. At factor 1 a whole coordinate stays unchanged, so an ordinary unscaled desktop gets what it gets today. `LogicalPosition` from the window spec header already holds two doubles in logical pixels, so I need no new type for the point.

`root_scale()` stays, but only as the fallback when the display lists no monitor at all. Returning `std::nullopt` there would lose a position that callers receive today, and assuming 1 would ignore a factor that the root window may still know. Its comment should say that this is now its role, and the opening comment should say which factor the pointer takes.

One limit remains, and it comes from the coordinate scheme rather than from the pointer. Since each monitor's origin is multiplied by its own factor, a scale 2 monitor placed to the left of a scale 1 monitor can overlap it in physical coordinates. The pointer then still lies in the rectangle of the monitor it is on, but the same coordinates may also fall inside the other one. Removing that overlap would mean changing the reported monitor positions, which is a separate decision.

A test should pin down three things: an odd physical coordinate survives at scale 2, a pointer on a monitor whose factor differs from the root window's lands inside that monitor's reported rectangle, and a null display still gives no position. The first needs a display running at scale 2 where the pointer can be moved to a known pixel. At scale 1, a test should also check that `pointer_position()` and `pointer_root_position()` agree for whole coordinates.

@@ -1,6 +1,9 @@
 // Monitors and the pointer, in physical pixels: GDK reports logical pixels, scaled by each
-// monitor's (whole-number) factor.
+// monitor's (whole-number) factor. The pointer takes the factor of the monitor it is on, so its
+// position can be compared with that monitor's rectangle.
 #include <gdk/gdk.h>
+
+#include <cmath>
 
 #include "shell/gtk/services.hpp"
 
@@ -15,12 +18,35 @@
           static_cast<std::uint32_t>(height < 0 ? 0 : height * scale)};
 }
 
-// Needs a non-null display. Without a root window the factor is 1, which leaves coordinates
-// unchanged.
+// A logical coordinate, fraction included, as the nearest physical pixel: 50.5 at scale 2 gives
+// 101.
+std::int32_t scaled_coordinate(double value, int scale) {
+  return static_cast<std::int32_t>(std::lround(value * scale));
+}
+
+// The pointer of the default seat; null without a display, a seat or a pointer.
+GdkDevice* pointer_device(GdkDisplay* display) {
+  if (display == nullptr) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+}
+
+// The fallback for a display that lists no monitor. Needs a non-null display. Without a root
+// window the factor is 1, which leaves coordinates unchanged.
 int root_scale(GdkDisplay* display) {
   GdkScreen* screen = gdk_display_get_default_screen(display);
   GdkWindow* root = screen == nullptr ? nullptr : gdk_screen_get_root_window(screen);
   return root == nullptr ? 1 : gdk_window_get_scale_factor(root);
+}
+
+// The factor of the monitor that holds `point`, or of a nearby one when the point is in none.
+// Needs a non-null display. The point is rounded down for the lookup: 1919.5 is still on a monitor
+// that ends at 1920.
+int scale_at(GdkDisplay* display, LogicalPosition point) {
+  const int x = static_cast<int>(std::floor(point.x));
+  const int y = static_cast<int>(std::floor(point.y));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return monitor == nullptr ? root_scale(display) : gdk_monitor_get_scale_factor(monitor);
 }
 
 }  // namespace
@@ -64,21 +90,23 @@
 
 // Gives logical pixels, unlike pointer_position(). On false, x and y are left untouched.
 bool pointer_root_position(GdkDisplay* display, int* x, int* y) {
-  if (display == nullptr) return false;
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+  GdkDevice* pointer = pointer_device(display);
   if (pointer == nullptr) return false;
   gdk_device_get_position(pointer, nullptr, x, y);
   return true;
 }
 
 std::optional<PhysicalPosition> pointer_position(GdkDisplay* display) {
-  int x = 0, y = 0;
-  if (!pointer_root_position(display, &x, &y)) return std::nullopt;
-  // The display is known to be non-null here, because the lookup above fails without one. The root
-  // window's factor is applied: (100, 50) at scale 2 becomes (200, 100).
-  const int scale = root_scale(display);
-  return PhysicalPosition{x * scale, y * scale};
+  GdkDevice* pointer = pointer_device(display);
+  if (pointer == nullptr) return std::nullopt;
+  // Read with its fraction: a whole logical pixel covers several physical ones at scale 2 or more,
+  // and pointer_root_position() cannot tell them apart.
+  LogicalPosition point;
+  gdk_device_get_position_double(pointer, nullptr, &point.x, &point.y);
+  // The display is known to be non-null here, because the lookup above fails without one. The
+  // factor is that of the monitor under the pointer: (100, 50.5) at scale 2 becomes (200, 101).
+  const int scale = scale_at(display, point);
+  return PhysicalPosition{scaled_coordinate(point.x, scale), scaled_coordinate(point.y, scale)};
 }
 
 }  // namespace dornix::shell::gtk
